Adding a block to the overview does more work per dataset than the heat map needs. The heat bin and its range are worked out again for every dataset, although neighbouring datasets mostly share a bin. A dataset with any overflow in its row also has its 64 channel values tested one at a time, even when none of them is missing. Adding a block should find bins only as often as the block reaches a new one, and should fold in datasets with overflows about as cheaply as clean ones. Extremes, sums, counts, published progress and errors must stay exactly as they are.

The cost sits in the loop of add, which goes through a block one dataset at a time. For each dataset it calls heatBinOf(position) and then heatBinRange(bin), and it uses the results for only three things: picking the cells, deciding whether to reset them, and deciding whether the bin is finished. Neighbouring datasets usually fall in the same bin, so most of those calls return what the previous iteration already had.

The default of 2048 heat bins and the scan's default of 224 rows per block show the proportion. A database of a million datasets has about 488 datasets per bin, so a full block touches one bin or two. The present loop still does 224 bin lookups and 224 range computations for it, each with integer divisions that have nothing to do with the values.

The second cost is the branch on overflows. A dataset whose overflows figure is 0 goes through addValues, which handles four channels at a time. Any other dataset goes through a loop that calls std::isnan on each value and branches on the answer. The overflow figure counts clamped values in the whole row of 292 values, while the heat map takes only the 64 channel values. One clamped value outside the channels is therefore enough to send 64 perfectly good values down the slow branch.

For the first cost, I walk the block bin by bin. The outer loop takes a bin, works out its range once, resets the cells if position is at range.first, and folds in every dataset up to the smaller of range.last and the block's last position. That smaller bound is runLast. If runLast equals range.last, the bin is complete; otherwise the block ends inside the bin, and the next block carries on with it.

The outer loop does not even need heatBinOf. Blocks are accepted only when block.first is done + 1, and binsDone advances exactly when a bin's last dataset is folded in. All bins below binsDone are therefore complete, and the next dataset belongs to the bin whose index is binsDone. Using that count as the index removes one division per bin and leaves one variable where there were two. This rests on an invariant that a reader could miss, so the comment beside binsDone has to state it.

I considered remembering the previous bin and its range inside the existing loop and recomputing them only when position passes range.last. That would save the same divisions, but it would keep the reset and completion tests in every iteration and add state that has to be primed before the first dataset. Nested loops express the same thing with less to get wrong.

For the second cost, I let addValues accept NaN instead of keeping a separate loop in add. The extremes already behave correctly: v < low and v > high are both false in a NaN lane, so the select keeps the stored value. What is missing is the count of left-out values and a sum that ignores them. Comparing v with itself gives a mask that is -1 in NaN lanes and 0 elsewhere, so subtracting the mask from the missing counts adds one exactly where a value is missing. Selecting zero in those lanes before widening keeps NaN out of the sums.

The extra steps should not burden the common case, so addValues becomes a template on a bool, kMayMiss, and the additions sit behind if constexpr. With kMayMiss false, the function takes its addends straight from the values and never touches the missing counts, as today. The choice between the two is still one test of overflows per dataset. The scalar fallback for other compilers needs the same contract, so there a NaN increments missing[c] and skips the rest of that channel under the same condition.

Results must match to the last bit, and the sums are the delicate part, since floating-point addition depends on order. Datasets are still folded in by ascending position, and each channel still receives one addition per dataset, so the rounding does not change. The new case is adding 0 for a missing value, where the present code adds nothing. Adding positive zero could only alter a sum of negative zero. Each sum starts at positive zero and cannot become negative zero under the default rounding mode, so the addition has no effect.

Take 10 datasets in 4 bins, whose ranges are 1 to 3, 4 to 5, 6 to 8 and 9 to 10, and let the first block hold datasets 1 to 4. Today the loop computes a bin and a range four times and ends with binsDone at 1, because dataset 4 is not the last of its bin. In the new form the outer loop runs twice, for datasets 1 to 3 and then for dataset 4 alone. The second run has runLast at 4 against range.last at 5, so binsDone is again 1. When the next block starts at dataset 5, the index is 1, position is not range.first, and the cells keep what dataset 4 left in them.

Now take the first dataset of a bin, with overflows at 1 and the first four channel values 0.3, NaN, 0.5 and 0.1. The present loop raises missing for the second channel to 1 and leaves its extremes at plus and minus infinity and its sum at 0. In the new code the mask is 0, -1, 0, 0, so the second missing count goes from 0 to 1, both comparisons are false in that lane, and its sum receives 0. The other three channels get their value as minimum, maximum and sum under both forms.

The boundaries need a check as well. An empty block in the right place has its last position equal to done, so the outer loop never starts and the same counts are published again. With one dataset per bin, each run has length one and the number of range computations matches today's, without the extra lookup. The loop always moves forward, because the bin at binsDone contains position, which makes runLast at least position.

The end of the block is now needed in the bounds check, the run limit and the final store, so I compute it once as blockLast. The check still compares the same sum with datasetCount_ before anything is written, and the exception and its text are untouched. Both counts are still stored with release ordering after all the cells are written, datasets first, so concurrent readers get the same guarantee. The comment at the head of the file describes the old per-dataset search and the separate NaN test, so it has to change too.

The existing tests already expect std::logic_error for misplaced blocks and check that heatBinOf and heatBinRange agree. A useful addition would feed the same datasets in blocks of several sizes, with some bins split across blocks, and compare every HeatCell with a plain scalar computation. It should include rows with a nonzero overflow count but no NaN among the channels, rows with NaN in different lanes of a group of four, and a channel that is NaN throughout a bin. Sums should be compared exactly rather than within a tolerance, because exact equality is what this change promises.

@@ -1,10 +1,11 @@
 /*
  * Accumulates a scan's per-dataset figures and a binned heat map as blocks arrive. add copies each
- * block's figures into place and finds each dataset's heat bin. It resets a bin's extremes, sums
- * and missing counts when the bin's first dataset arrives, then folds in the channel values: the
- * vector addValues path when the dataset has no overflows, a per-value NaN test otherwise. Only
- * after a whole block is folded in are the done counts stored with release ordering, so readers
- * loading them with acquire see finished data.
+ * block's figures into place and walks the block one heat bin at a time, working out each bin's
+ * range once. It resets a bin's extremes, sums and missing counts when the bin's first dataset
+ * arrives, then folds in the channel values of the bin's datasets in the block with addValues,
+ * which also looks for NaNs when a dataset has overflows. Only after a whole block is folded in
+ * are the done counts stored with release ordering, so readers loading them with acquire see
+ * finished data.
  */
 #include "model/DatabaseOverview.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// One dataset's 64 channel values (none NaN) into a bin's extremes and sums.
-void addValues(const float* values, float* minimum, float* maximum, double* sum)
+// One dataset's 64 channel values into a bin's extremes and sums. With kMayMiss a value may be NaN: it
+// counts as missing in its channel and stays out of the extremes and the sum. Without it no value may be
+// NaN, and the missing counts are not touched.
+template <bool kMayMiss>
+void addValues(const float* values, float* minimum, float* maximum, double* sum,
+               [[maybe_unused]] std::int32_t* missing)
 {
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
     // Four channels at a time with the compiler's 16-byte vector types (SSE2 on any x86-64, NEON on ARM),
@@ -29,22 +34,39 @@
     using F32x4 = float __attribute__((vector_size(16)));
     using F32x2 = float __attribute__((vector_size(8)));
     using D64x2 = double __attribute__((vector_size(16)));
+    using I32x4 = std::int32_t __attribute__((vector_size(16)));
     for (std::size_t c = 0; c < kChannels; c += 4) {
         F32x4 v, low, high;
         std::memcpy(&v, values + c, sizeof v);
         std::memcpy(&low, minimum + c, sizeof low);
         std::memcpy(&high, maximum + c, sizeof high);
-        // Lane-wise select keeps the smaller value per channel; because the values hold no NaN,
-        // each comparison has a definite result.
+        // Lane-wise select keeps the smaller value per channel. A comparison with NaN is false in
+        // its lane, so a missing value leaves the stored extreme as it is.
         low = v < low ? v : low;
         high = v > high ? v : high;
         std::memcpy(minimum + c, &low, sizeof low);
         std::memcpy(maximum + c, &high, sizeof high);
+        const float* addends = values + c;
+        [[maybe_unused]] float counted[4];
+        if constexpr (kMayMiss) {
+            // Only NaN differs from itself: its lanes are -1 in the mask and the others 0, so
+            // subtracting the mask adds one to the missing count of each NaN's channel.
+            I32x4 isMissing = v != v;
+            I32x4 misses;
+            std::memcpy(&misses, missing + c, sizeof misses);
+            misses -= isMissing;
+            std::memcpy(missing + c, &misses, sizeof misses);
+            // A missing value goes into its sum as 0, which leaves the sum unchanged.
+            F32x4 zero = {};
+            F32x4 present = isMissing ? zero : v;
+            std::memcpy(counted, &present, sizeof counted);
+            addends = counted;
+        }
         // Sums are doubles, so the four floats are widened two at a time into two-lane double
         // vectors of the same 16 bytes.
         for (std::size_t pair = 0; pair < 4; pair += 2) {
             F32x2 narrow;
-            std::memcpy(&narrow, values + c + pair, sizeof narrow);
+            std::memcpy(&narrow, addends + pair, sizeof narrow);
             D64x2 total;
             std::memcpy(&total, sum + c + pair, sizeof total);
             total += __builtin_convertvector(narrow, D64x2);
@@ -53,6 +75,12 @@
     }
 #else
     for (std::size_t c = 0; c < kChannels; ++c) {
+        if constexpr (kMayMiss) {
+            if (std::isnan(values[c])) {
+                ++missing[c];
+                continue;
+            }
+        }
         minimum[c] = std::min(minimum[c], values[c]);
         maximum[c] = std::max(maximum[c], values[c]);
         sum[c] += static_cast<double>(values[c]);
@@ -113,53 +141,52 @@
 void DatabaseOverview::add(const ScannedBlock& block)
 {
     const int done = datasetsDone_.load(std::memory_order_relaxed);
-    const auto count = static_cast<int>(block.figures.size());
+    const int blockLast = done + static_cast<int>(block.figures.size());
     // Rejects a block that does not start right after the last published dataset or that runs past
     // the database, so figures_ and bins are only ever written in order.
-    if (block.first != done + 1 || done + count > datasetCount_) {
+    if (block.first != done + 1 || blockLast > datasetCount_) {
         throw std::logic_error("overview blocks must come in order and within the database");
     }
     std::copy(block.figures.begin(), block.figures.end(), figures_.begin() + done);
     // Starts from the published bin count and advances only when a bin's last dataset is folded
-    // in, so a bin split across two blocks stays unpublished until the second.
+    // in, so a bin split across two blocks stays unpublished until the second. All bins below it
+    // are complete, so it is also the index of the bin that holds the next dataset.
     int binsDone = heatBinsDone_.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        const int position = block.first + i;
-        const int bin = heatBinOf(position);
-        const PositionRange range = heatBinRange(bin);
-        HeatBin& cells = heat_[static_cast<std::size_t>(bin)];
-        const float* values = block.channels.data() + static_cast<std::size_t>(i) * kChannels;
+    int position = block.first;
+    while (position <= blockLast) {
+        const PositionRange range = heatBinRange(binsDone);
+        HeatBin& cells = heat_[static_cast<std::size_t>(binsDone)];
         // Blocks arrive in order, so every bin is entered first at its first dataset, where its
-        // cells are reset.
+        // cells are reset. A bin that the previous block left unfinished is entered again at a
+        // later dataset and keeps what its cells hold.
         if (position == range.first) {
             cells.minimum.fill(std::numeric_limits<float>::infinity());
             cells.maximum.fill(-std::numeric_limits<float>::infinity());
             cells.sum.fill(0);
             cells.missing.fill(0);
         }
-        if (block.figures[static_cast<std::size_t>(i)].overflows == 0) {
-            // No value left out (NaN): the common case, without a test per value.
-            addValues(values, cells.minimum.data(), cells.maximum.data(), cells.sum.data());
-        } else {
-            // A NaN counts as missing and stays out of the extremes and sums, lowering heatCell's
-            // count for that channel by one.
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                const float value = values[c];
-                if (std::isnan(value)) {
-                    ++cells.missing[c];
-                } else {
-                    cells.minimum[c] = std::min(cells.minimum[c], value);
-                    cells.maximum[c] = std::max(cells.maximum[c], value);
-                    cells.sum[c] += static_cast<double>(value);
-                }
+        // The bin's datasets within this block, which may end before the bin does.
+        const int runLast = std::min(range.last, blockLast);
+        for (; position <= runLast; ++position) {
+            const auto row = static_cast<std::size_t>(position - block.first);
+            const float* values = block.channels.data() + row * kChannels;
+            if (block.figures[row].overflows == 0) {
+                // No value left out (NaN): the common case, without looking for one.
+                addValues<false>(values, cells.minimum.data(), cells.maximum.data(), cells.sum.data(),
+                                 cells.missing.data());
+            } else {
+                // The overflows are those of the whole row, so any number of the channel values may
+                // be NaN, even none. Each NaN lowers heatCell's count for its channel by one.
+                addValues<true>(values, cells.minimum.data(), cells.maximum.data(), cells.sum.data(),
+                                cells.missing.data());
             }
         }
-        if (position == range.last) {
-            binsDone = bin + 1;
+        if (runLast == range.last) {
+            ++binsDone;
         }
     }
     // Both stores follow every write above; datasets are published before bins.
-    datasetsDone_.store(done + count, std::memory_order_release);
+    datasetsDone_.store(blockLast, std::memory_order_release);
     heatBinsDone_.store(binsDone, std::memory_order_release);
 }
 
